The heap exhaustion test says that a caught std::bad_alloc leaves the heap unlocked and usable, but an optimised build may drop the vector allocation that is meant to prove it, and the check would still pass. The failing 2 GiB request and that follow-up allocation must really reach the heap, and the memory handed out afterwards must be shown to hold data and be freeable.

FillTheHeap catches one std::bad_alloc and then shows that the heap still serves by creating a std::vector<int> of 1000 elements and requiring its size to be 1000. Since C++14 a compiler may leave out the allocation of a new-expression, and std::allocator gives it similar freedom. The vector is never freed, its elements are never read, and its pointer never leaves the function. An optimiser can therefore work out that size() is 1000 and discard the storage. The check with code 13 then passes without the heap being asked for anything, so a lock left held by the failure path would go unnoticed at this point.

The failing request has a related weakness. It passes the result of ::operator new straight to ::operator delete, a pair with no other effect. The permission for new-expressions does not cover direct calls, but an optimiser that treats these operators as a removable pair would leave thrown false, and the child would exit with 12 although the heap did nothing wrong. The fill loop already guards against this problem with an empty asm statement that takes the block's pointer and clobbers memory.

I want the same guard in all three places, so I give it a name, KeepAllocation, and use it in the loop as well. Making the pointers volatile would be the other option, but that only forces accesses to the pointer variable and says nothing about the memory behind it. The asm statement makes the pointer escape, and its memory clobber means that the vector's fields and elements must be loaded again afterwards. Since the vector object holds the pointer to its elements, passing the object alone keeps both allocations. The helper belongs beside FillTheHeap, under the same condition, because a build without the arena's operator new would otherwise have an unused function.

With real storage in hand, the test can also check its contents. Today the 1000 elements are zero and nobody looks at them, so an element overwritten with 5 would go unnoticed. I fill the vector with 7 and read every element after the barrier: intact storage gives 7 each time and the child carries on, while a 5 makes it exit with 14. The size check keeps its code 13. The two allocations also cover both kinds of block, because the heap takes requests of up to 1 KiB from its size classes: the vector object is well below that, and its elements need 4000 bytes with a 4-byte int.

Deleting the vector afterwards exercises freeing after a caught failure. If either path hangs on the lock, the alarm set at the start of the child ends it. Returning about 4 KB does not change how the case ends, because the loop still takes 64 MiB blocks until one request throws and nothing in the function catches it.

@@ -35,6 +35,14 @@
 }
 
 #if P_MEM_OPERATOR_NEW
+// Makes the compiler take the block at `p` as used, its contents included:
+// it may otherwise leave out a new whose block nobody looks at, and the heap
+// would never be asked.
+void KeepAllocation(void* p)
+{
+    asm volatile("" : : "r"(p) : "memory");
+}
+
 [[noreturn]] void FillTheHeap()
 {
     alarm(WATCHDOG_SECONDS);
@@ -47,18 +55,26 @@
     // A bad_alloc that is caught leaves the heap unlocked and usable.
     bool thrown = false;
     try {
-        ::operator delete(::operator new(size_t(1) << 31));
+        void* tooLarge = ::operator new(size_t(1) << 31);
+        KeepAllocation(tooLarge);
+        ::operator delete(tooLarge);
     } catch (const std::bad_alloc&) {
         thrown = true;
     }
     Require(thrown, 12);
-    auto* kept = new std::vector<int>(1000);
+    // The vector object is a small block, its elements are not: both kinds
+    // are served, hold what is written to them and can be given back.
+    auto* kept = new std::vector<int>(1000, 7);
+    KeepAllocation(kept);
     Require(kept->size() == 1000, 13);
+    for (int value : *kept)
+        Require(value == 7, 14);
+    delete kept;
     // Blocks of 64 MiB (never touched, so little of it becomes resident)
     // until the heap is full: the last one is not caught.
     for (;;) {
         char* block = new char[BLOCK];
-        asm volatile("" : : "r"(block) : "memory");
+        KeepAllocation(block);
     }
 }
 
